The sprite strip can only be moved through its horizontal scroll bar. Turning the mouse wheel while the pointer is over the pictures does not slide them, so browsing a long row means leaving the pictures for the bar and coming back to click.

Let the wheel slide the strip while the pointer is anywhere over the browser: one picture per notch, towards later sprites when the wheel turns towards the user. Sideways wheels and touchpads that report fractions of a notch should work too. If the bar is disabled or has nowhere to go, the surrounding window should still receive the wheel.

The constructor gives the strip one way to move: it connects `valueChanged` of `HScroll1` to a lambda that places `strip_` at `-value * (pictureSize + slotGap)`. `HScroll1` is created with `parent` as its parent, so it is a sibling of the browser and not a child. A wheel event over a picture that nobody handles climbs from the thumbnail to the strip, to the browser and then to the browser's parent, and it never passes through the scroll bar on the way. That is why the wheel has no effect over the pictures.

The lambda already turns a scroll bar value into a strip position, so the wheel only has to change that value. If I moved `strip_` directly, the bar and the strip would disagree until the next drag. Going through `setValue` keeps them together, and it also limits the value to the bar's range, so I need no bounds check of my own.

The natural place to catch the event is the browser itself, because unhandled wheel events from the pictures and the strip arrive there. Catching it on the strip would be weaker: the strip slides left as the value grows, so its right end can move inside the frame, and a pointer over the empty area beyond it would no longer scroll back. Overriding `wheelEvent` in `SpriteBrowser` would need a declaration in its header. A small event filter in the anonymous namespace does the same work locally, and making the browser its parent settles its lifetime.

I also considered forwarding the event to `HScroll1` with `sendEvent`. The bar would then apply the desktop's lines-per-notch setting, which commonly means several slots at once, and its treatment of a vertical wheel on a horizontal bar depends on Qt's own rules. One slot per notch is easier to follow, because one unit of the bar's value is exactly one picture plus its gap.

Qt reports a full notch as 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, and dividing each of those by 120 on its own would always give zero. The filter therefore keeps the remainder between events and drops it when the direction reverses, so that a leftover from one direction does not delay the first step in the other. For devices that report both axes, the larger one decides, and the vertical one wins a tie.

Take a bar with range 0 to 3 at value 1. Today a notch towards the user over a picture, an `angleDelta` of (0, -120), leaves the value at 1 and the strip where it is. With the filter, `steps` is -1, the value becomes 2 and the existing lambda moves the strip one slot further left. Two events of (0, -60) end at the same value: the first leaves `pending_` at -60 and moves nothing, and the second completes the step.

One effect reaches beyond the browser. When the bar is enabled and has a range, the filter consumes each wheel event with a nonzero delta, even at either end, so that an enclosing scroll area does not suddenly start moving when the row runs out. When the bar is disabled, when its minimum equals its maximum, or when the delta is zero, the filter lets the event through and it travels on as it does now. I test the bar's enabled state because an event filter runs before a widget's own handling, and the wheel should not move a bar that the user cannot drag.

Tests should send wheel events to the browser and check the value of `HScroll1` after a notch each way, a sideways notch, two half notches, and a half notch followed by a full notch the other way, which must move exactly one slot. They should also check that the value stays put at both ends, and that the event is not consumed when the bar is disabled or has an empty range. One case should send the event to a thumbnail, to pin down that it reaches the browser.

@@ -2,7 +2,7 @@
  * Shows sprite pictures as a row of clickable thumbnails on a strip that a horizontal scroll bar
  * slides sideways, one slot per step. setPictures places one Thumbnail for each sprite after index
  * 0, then sizes the strip and the scroll range. A click on a thumbnail calls pictureClicked with
- * that sprite's index.
+ * that sprite's index. The mouse wheel over the browser moves the scroll bar, one slot per notch.
  */
 #include "app/sprite_browser.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace zentrik {
 
@@ -20,6 +23,38 @@
 // Integer division turns 50 twips into whole pixels.
 constexpr int slotGap = 50 / twipsPerPixel;  // between two pictures
 constexpr int firstLeft = 6;
+
+// Event filter that turns the wheel over the watched widget into steps of a scroll bar.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways wheel or swipe counts as well; the larger axis decides.
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        const bool scrollable = bar_->isEnabled() && bar_->minimum() < bar_->maximum();
+        // Left unhandled, the event goes on to the widgets around the watched one.
+        if (delta == 0 || !scrollable) return false;
+
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user is negative and moves on to later pictures.
+        bar_->setValue(bar_->value() - steps);
+        // Taken even at either end, so that an enclosing scroll area does not start to move.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int pending_ = 0;  // wheel movement not yet turned into a step
+};
 
 // One picture; looks pressed while the left button is held on it.
 class Thumbnail : public QLabel {
@@ -62,6 +97,8 @@
     HScroll1->setPageStep(5);
     connect(HScroll1, &QScrollBar::valueChanged, strip_,
             [this](int value) { strip_->move(-value * (pictureSize + slotGap), strip_->y()); });
+    // Wheel events that the thumbnails and the strip leave unhandled arrive at this frame.
+    installEventFilter(new WheelScroller(HScroll1, this));
 }
 
 void SpriteBrowser::setPictures(const SpritePictures& sprites) {
